While a note in the notes panel is being edited, its meaning field accepts at most 2,000 UTF-16 code units, and longer text is cut without any sign in the row. Someone who writes or pastes a long explanation can lose its end without noticing. Please show the current length against the maximum under the field once at most 200 code units are left, and keep it up to date as the text changes. Shorter meanings should look as they do today. Screen readers should get the same information as a description of the field. What is stored must not change.

When a note row is being edited, noteRow creates a ComposingTextEdit and calls setMaxLength with kMaxFieldLength, which the panel declares as 2000 UTF-16 code units. The editor enforces that limit by cutting longer text once no input-method composition is in progress. Nothing near that call tells the user about the limit. The textChanged handler fits the editor's height and passes the text to change(), and the onComposition handler stores the text at the end of a composition and refreshes the controls. A person whose paste is too long therefore sees a field that looks normal, although the end of the text is gone.

The limit itself is reasonable, so I leave it and the cutting alone and make the limit noticeable before it takes effect. A permanent counter would be the simplest form, but most meanings are probably a sentence or two, and the panel is narrow. I prefer a counter that appears only when the length reaches 1800, which is when 200 code units or fewer remain. I derive that threshold from kMaxFieldLength, so a different maximum moves it along.

The counter should be a label in the row itself, between the editor and the button that ends editing. A tooltip would need the mouse to rest on the field, which is unlikely while someone types. Putting the counter beside the button would save a line, but the button's text already includes a shortcut and its width depends on the language. A separate right-aligned line avoids that conflict, and a hidden label takes no space in a box layout, so a row with a short meaning keeps its present height.

Take a meaning of 1950 characters from the Basic Multilingual Plane, each of which is one code unit. At present the row shows the editor and the button, but no length. With the counter it shows "1,950 / 2,000" under an English default locale, because the %L placeholders group digits as the locale does. If the user then pastes 300 more characters, the editor cuts the text to 2000 and the counter reads "2,000 / 2,000", which explains why the end of the paste is missing. At 1799 the label stays hidden, and at 1800 it reads "1,800 / 2,000". The wording consists of numbers and a slash, so it needs no new translation.

The counter has to be set in three situations. When the row is built, the stored meaning may already be long, and a rebuild replaces the label together with the editor, so the first value must be computed from the editor's text at that point. While the user types, textChanged is the right moment. At the end of a composition the text may be cut, so I recompute the length in that handler as well, just before the text is stored.

Order matters slightly in both handlers. change() hands the new input on, and it probably leads to a refresh that may measure or even replace the list. I therefore update the label first, so that whatever follows sees the row in its final height. The label and the editor are children of the same row, so capturing the label's pointer in the editor's handlers gives it the same lifetime as the editor pointer that is already captured there.

I count with toPlainText().size(), because that is the UTF-16 length in which the limit is expressed. An emoji outside the Basic Multilingual Plane therefore counts as two, which matches the limit even if it may surprise a user. During a long composition, committed text can exceed the maximum until the composition ends, and the counter then honestly shows a number above 2,000. For assistive technology I set the same text as the editor's accessible description and clear it below the threshold. The accessible name remains the placeholder text.

A test should open a note for editing and check that the label is hidden at 1799 code units and shown at 1800. It should also check that the label disappears again when text is deleted, and that a row built for an already long meaning shows the counter at once. A last case can insert text beyond the maximum and expect both numbers to be equal. Such a test should set the default locale explicitly, because the digit grouping depends on it. The calls to change() keep their arguments, so the stored meanings are the same as before.

@@ -43,6 +43,24 @@
     // An explicit minimum overrides the label's own minimum size hint, which for wrapped text
     // grows with its longest word.
     label->setMinimumWidth(1);
+}
+
+// The length of a meaning, in UTF-16 code units, from which its row shows it against the limit.
+constexpr int kLengthShownFrom = WritingToolsPanel::kMaxFieldLength - 200;
+
+// Shows in `counter` how much of the allowed length the text of `editor` takes, or hides the
+// counter while the limit is still far off. Screen readers get the same text with the editor.
+void showLength(QLabel *counter, QPlainTextEdit *editor)
+{
+    const int length = int(editor->toPlainText().size());
+    const bool nearLimit = length >= kLengthShownFrom;
+    // %L groups the digits as the default locale does.
+    const QString text = nearLimit
+        ? QStringLiteral("%L1 / %L2").arg(length).arg(int(WritingToolsPanel::kMaxFieldLength))
+        : QString();
+    counter->setText(text);
+    counter->setVisible(nearLimit);
+    editor->setAccessibleDescription(text);
 }
 
 // A label that reports a click.
@@ -240,6 +258,11 @@
     if (editing) {
         auto *editor = new ComposingTextEdit(row);
         editor->setMaxLength(kMaxFieldLength);
+        // The editor cuts longer text without a sign, so the row counts once the limit is near.
+        auto *counter = secondaryLabel(row);
+        counter->setObjectName(QStringLiteral("meaningLength"));
+        counter->setWordWrap(false);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         editor->setObjectName(QStringLiteral("meaningEditor"));
         editor->setProperty(kOwnEditingKeys, true);
         editor->setPlaceholderText(note.isWholeText() ? tr("Add context for this text")
@@ -253,18 +276,25 @@
         editor->installEventFilter(this);
         // Each edit is stored at once. It starts from current() at that moment, not from the input
         // the row was built from, so changes made to other items since then are kept.
-        connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, key] {
+        connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, counter, key] {
             fitLines(editor, kMeaningMinLines, kMeaningMaxLines);
+            // Before change(), so that a refresh it leads to finds the row at its final height.
+            showLength(counter, editor);
             change(pipeline::withMeaning(current(), key, editor->toPlainText()));
         });
         // Only the end of a composition stores the text, while the controls are refreshed at both
         // its start and its end.
-        editor->onComposition = [this, editor, key](bool composing) {
-            if (!composing)
+        editor->onComposition = [this, editor, counter, key](bool composing) {
+            if (!composing) {
+                showLength(counter, editor);
                 change(pipeline::withMeaning(current(), key, editor->toPlainText()));
+            }
             refreshControls();
         };
+        // The stored meaning may be long already, and a rebuild starts with a new counter.
+        showLength(counter, editor);
         layout->addWidget(editor);
+        layout->addWidget(counter);
         auto *done = textButton(QStringLiteral("doneEditingButton"), row);
         done->setText(tr("Done editing") + QStringLiteral("  Ctrl+Enter"));
         connect(done, &QPushButton::clicked, this, &WritingToolsPanel::finishEditing);
